Some critter set-up tests check several unrelated situations under one name. One case runs good and bad environment values in two bare blocks. Another covers a level without a game copy, a world without a ground, and the boss watch in the sample arena. A third claims that the watch keeps what it saw, yet ends by checking that the watch forgets it. A failure there names the wrong thing, and an early stop hides the later situations. Each of these situations should be its own case with a fitting name, so case names may change. Every present check must stay.

The weakness is in how three test cases are organised, not in what they check. Each one strings together situations that need their own starting state, and uses blocks, a second variable name or a mid-body comment to keep them apart. GoogleTest already has a unit for that, the `TEST` case, so I want to use it instead of imitating it by hand.

`EnvironmentFactorsAndTheForcedIntro` is the clearest example. It has two bare scopes, each with its own `ScopedEnv` pair and its own `Arena a(false)`. The scopes exist only so that the first pair of variables is restored before the second is set, and so that the names `hp`, `legendary` and `a` can be reused. A function body gives exactly the same lifetimes: the arena is destroyed first, then the environment guards, because locals are destroyed in reverse order.

The values show why two names are better than one. With `WUX_CRITTER_HP` at "2.5" and `WUX_LEGENDARY` at "1", the expected factor is 2.5, the boss has 2.5 times `kSampleBossHitPoints`, and the intro is the pair of 1 and 0.0. With "abc" and "11", the expected factor is 1.0 and the first intro value is 0. Today a mistake in reading "abc" and a mistake in scaling by 2.5 are reported under the same case name. Afterwards the first fails under `UnknownEnvironmentValuesChangeNothing`, and the second under `TheEnvironmentScalesHitPointsAndForcesTheIntro`.

`EveryLevelGetsOneAndTheWatchFollowsTheBoss` goes further and builds three worlds. The first has a level but no game copy, the second is called `bare` and has a population but no ground, and the third is a full `Arena`. Nothing passes from one to the next. The name `bare` is needed only because `world` is already taken in the same body, so once the situation has its own case the variable can simply be `world`. The comment about the missing ground then repeats the case name `NothingIsSetUpWithoutAGround`, so I let the name carry it.

The shared body also has a practical cost. If something in the first world throws, GoogleTest ends the whole case there, and the check without a ground and the check of the boss watch never run. A reader of the report cannot tell that they were skipped. With separate cases, an exception in one leaves the other two to give their own results, and a filter can select only the situation someone is working on.

`TheWatchKeepsWhatItSawOfABossThatIsGone` is a subtler case, because its two situations share a world. The main part despawns the boss and expects the watch to keep its last values, such as `left_state_zero` staying true. Then `CritterLevel` is taken away and the watch is expected to lose everything, including that same flag. The ending contradicts the name of the case, so a broken reset would be reported as a watch that failed to keep its values.

Giving the reset its own case means that its starting state has to be built again. A shorter version could skip the despawn and reset a watch whose boss is still alive, but the present check starts from a boss that is already gone, and I don't want to weaken it quietly. So the new case wakes the boss, watches, despawns it and watches again before it reaches the reset. I also assert there that `left_state_zero` is true, since an expectation that it is false afterwards proves little if it was never set.

I considered two other ways. `SCOPED_TRACE` would label the blocks in failure messages, but it would keep the shared case and the early stop. A value-parameterised test would suit many rows with the same checks, but the two environment situations check different things: only the first looks at the boss's hit points and at the empty end texts. Plain cases are the shortest form that says what is meant. I also leave the constructor of `Arena` alone, because its `false` argument is a separate question.

The price is a little more set-up. The environment and world situations build exactly as many arenas as before, and only the reset case adds one. I think that is fair for a check that can be run and read on its own. The suite name `CritterSetup` stays, so a filter on the suite still selects all of this. A script that filters on one of the replaced full case names would have to follow, and I still need to check that there is none.

No expectation changes its value. What I want to confirm by running the suite is that each new case passes alone as well as in the full run, since a case that passes only after another would mean some state leaks between them. The environment cases deserve that check most, because they alone set variables of the process, and both rely on `ScopedEnv` to put the old values back.

@@ -326,28 +326,27 @@
     EXPECT_EQ(a.level().intro, (std::pair<std::int32_t, float>{0, 0.0f}));
 }
 
-TEST(CritterSetup, EnvironmentFactorsAndTheForcedIntro) {
-    {
-        testkit::ScopedEnv hp("WUX_CRITTER_HP", "2.5");
-        testkit::ScopedEnv legendary("WUX_LEGENDARY", "1");
-        Arena a(false);
-        a.enter();
-        EXPECT_EQ(a.level().hp_scale, 2.5f);
-        EXPECT_EQ(a.world.get<Critter>(*a.level().boss)->hit_points, 2.5f * testkit::kSampleBossHitPoints);
-        EXPECT_EQ(a.level().intro, (std::pair<std::int32_t, float>{1, 0.0f}));
-        EXPECT_TRUE(a.level().end_models.texts.empty());  // no text table
-    }
-    {
-        testkit::ScopedEnv hp("WUX_CRITTER_HP", "abc");
-        testkit::ScopedEnv legendary("WUX_LEGENDARY", "11");
-        Arena a(false);
-        a.enter();
-        EXPECT_EQ(a.level().hp_scale, 1.0f);
-        EXPECT_EQ(a.level().intro.first, 0);
-    }
-}
-
-TEST(CritterSetup, EveryLevelGetsOneAndTheWatchFollowsTheBoss) {
+TEST(CritterSetup, TheEnvironmentScalesHitPointsAndForcesTheIntro) {
+    testkit::ScopedEnv hp("WUX_CRITTER_HP", "2.5");
+    testkit::ScopedEnv legendary("WUX_LEGENDARY", "1");
+    Arena a(false);
+    a.enter();
+    EXPECT_EQ(a.level().hp_scale, 2.5f);
+    EXPECT_EQ(a.world.get<Critter>(*a.level().boss)->hit_points, 2.5f * testkit::kSampleBossHitPoints);
+    EXPECT_EQ(a.level().intro, (std::pair<std::int32_t, float>{1, 0.0f}));
+    EXPECT_TRUE(a.level().end_models.texts.empty());  // no text table
+}
+
+TEST(CritterSetup, UnknownEnvironmentValuesChangeNothing) {
+    testkit::ScopedEnv hp("WUX_CRITTER_HP", "abc");
+    testkit::ScopedEnv legendary("WUX_LEGENDARY", "11");
+    Arena a(false);
+    a.enter();
+    EXPECT_EQ(a.level().hp_scale, 1.0f);
+    EXPECT_EQ(a.level().intro.first, 0);
+}
+
+TEST(CritterSetup, ALevelWithoutAGameCopyGetsAnEmptyCritterLevel) {
     // A world with a level but no game copy: an empty critter level.
     engine::World world;
     world.insert_resource(world::LevelGround{});
@@ -361,13 +360,16 @@
     EXPECT_EQ(empty.realm, 1);  // Q is no realm letter
     watch_boss(world);
     EXPECT_FALSE(world.resource<BossWatch>().anchor);
-
-    // Without a ground nothing is set up.
-    engine::World bare;
-    bare.insert_resource(population::LevelPopulation{"levelC1", {}, 0, 1});
-    setup_level(bare);
-    EXPECT_FALSE(bare.get_resource<CritterLevel>());
-
+}
+
+TEST(CritterSetup, NothingIsSetUpWithoutAGround) {
+    engine::World world;
+    world.insert_resource(population::LevelPopulation{"levelC1", {}, 0, 1});
+    setup_level(world);
+    EXPECT_FALSE(world.get_resource<CritterLevel>());
+}
+
+TEST(CritterSetup, TheWatchFollowsTheBoss) {
     Arena a;
     a.enter();
     watch_boss(a.world);
@@ -406,6 +408,18 @@
     EXPECT_EQ(watch.yaw, seen.yaw);
     EXPECT_EQ(watch.type_value, seen.type_value);
     EXPECT_TRUE(watch.left_state_zero);
+}
+
+TEST(CritterSetup, TheWatchForgetsTheBossInALevelWithoutCritters) {
+    Arena a;
+    a.enter();
+    // A watch that saw the boss awake and then lost it.
+    const engine::Entity boss = *a.level().boss;
+    a.world.get_mut<Critter>(boss)->state = CritterState::Awake;
+    watch_boss(a.world);
+    a.world.despawn(boss);
+    watch_boss(a.world);
+    ASSERT_TRUE(a.world.resource<BossWatch>().left_state_zero);
     // A level without critters: every field back to its default at once.
     a.world.remove_resource<CritterLevel>();
     watch_boss(a.world);
